In the evidence part of a Flight Check report, a text that the report leaves empty goes on screen as nothing at all. A form without field kinds reads "Fields:  · method POST", an HTTP status can end in a bare separator, and an empty address or digest becomes a blank line. The reader cannot tell an empty value from a drawing fault, and an empty first entry of a list disappears entirely. Empty texts that keep their place in the evidence should be visibly marked as empty. Filled values must read as they do today, and existing translations must keep working.

The evidence lines are built by putting report texts straight into fixed sentences such as "HTTP %d · %@" or "CSP %@ · frame protection %@ · HSTS %@". Nothing asks whether the text is empty. The report types only say that these members are strings, and an empty string is a string. So the sentence keeps its label and separators while the value between them vanishes. With status 204 and an empty contentType, the line is "HTTP 204 · ", which looks cut off.

This part of the view already knows the problem in one corner. An empty certificate subject or issuer is skipped, and the comment there gives the reason: no label should stand without a value. The page title and language are skipped in the same way. That works because each of them has a line of its own, so the whole line can go. It does not work for a value that shares a sentence with others, because the status, the byte count or the other header values still have to be shown.

The joined helper has a worse variant of the fault. It writes a comma only when the result already holds something, and its comment admits the consequence. The list "email", "", "password" gives "email, , password", whereas "", "password" gives just "password". In the second case the reader sees one field kind where the report lists two, and nothing hints at the other. In a view whose purpose is to account for what was observed, I do not want an entry to drop out silently.

I could cut the empty parts out of each sentence, but every shortened sentence would then need its own English text. That text is also the lookup key for translation, so a new key without a table entry would appear in English inside a translated window. A word such as "none" has the same drawback, and it also claims more than an empty string says. A dash put in as the argument avoids both problems: the keys stay exactly as they are, and the sign needs no translation.

So I want one small function, valueOrDash, that returns the text itself or the dash when the text is empty. In joined I apply it to each entry and once more to the finished result. Every appended piece is then non-empty, so the existing test for the comma becomes correct without being touched. The three-entry list reads "email, —, password", the two-entry list reads "—, password", and an empty list gives "—". A form with no field kinds and the method "post" changes from "Fields:  · method POST" to "Fields: — · method POST".

Evidence lines carry one report text each, or a sentence already formatted, so the right place for them is Lines::evidence and not its callers. An empty form action origin currently produces the heading "Form action origin" with a blank line beneath it, and an empty sha256 does the same under a download. With the check inside evidence, both show the dash, as does any other empty text that arrives by that route. A DNS answer is different: it is formatted with its TTL before it reaches evidence, so the line is never empty and the address needs the check at its own call.

The remaining places are the sentences that take raw report texts: the TLS protocol, the content type, the two header values, the render status, brand claims, the form method, and a download's name and media type. The certificate identity and the download disposition come from FlightCheckWording, which gives unknown codes a fixed fallback, so I leave them alone. HSTS is a flag that always reads present or absent, so it has no empty state to mark. For an empty form method I deliberately do not write "GET": a browser may well default to it, but the report did not state it.

An empty brand claim keeps its line, because it is an entry the report lists, and it then reads "Brand claim shown: —". Title, language, subject and issuer are still left out when empty, which keeps the present rule for values that own a whole line. A text made only of spaces is not empty and passes through unchanged; judging such content is not the job of this function.

Nothing changes for callers. FlightCheckReportView::render keeps its signature, and the export takes only effectiveAssessment from this class, so the exported file is unaffected. A non-empty text comes back from valueOrDash as it went in, so a fully filled report produces the same lines. Any existing test that builds a report from default values and compares whole lines still has to be checked, because an empty contentSecurityPolicy now appears as a dash.

A test should render a report with empty evidence texts and compare the lines: the form sentence above, "HTTP 204 · —", and a download with neither name nor media type, which begins "— · — · ". It should also pin the lists with an empty first and an empty middle entry, since the two fail differently today. Finally, it should confirm that an empty title still gives no line and that a filled report reads as before.

@@ -39,16 +39,23 @@
 // arguments.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// The separator depends on whether anything has been written yet, not on the position: an empty
-// first text leaves no comma, while "a", "" and "b" give "a, , b". An empty list gives an empty
-// string.
+// Stands in the evidence where the report holds an empty text. It is a sign and not a word, so it
+// needs no translation and the sentences around it keep their keys.
+constexpr const char* noValueSign = "—";
+
+// The text as it is, or the sign when it is empty, so that no label or separator is left without a
+// value.
+std::string valueOrDash(const std::string& text) { return text.empty() ? std::string(noValueSign) : text; }
+
+// Every entry stays countable: an empty one is written as the dash, so "a", "" and "b" give
+// "a, —, b", and an empty first text is not lost. An empty list gives the dash alone.
 std::string joined(const std::vector<std::string>& texts) {
     std::string result;
     for (const std::string& text : texts) {
         if (!result.empty()) result += ", ";
-        result += text;
-    }
-    return result;
+        result += valueOrDash(text);
+    }
+    return valueOrDash(result);
 }
 
 std::string yesNo(bool value) { return utf8(value ? t("yes") : t("no")); }
@@ -68,7 +75,8 @@
     void headline(const QString& text) { add(text, Style::headline); }
     void heading(const QString& text) { add(text, Style::heading); }
     void body(const QString& text) { add(text, Style::body); }
-    void evidence(const std::string& text) { add(QString::fromStdString(text), Style::evidence); }
+    // An empty text shows the dash: a blank line under a heading would look like a drawing fault.
+    void evidence(const std::string& text) { add(QString::fromStdString(valueOrDash(text)), Style::evidence); }
     void scopeNote(const QString& text) { add(text, Style::scopeNote); }
     void image(const QImage& image) {
         // No parent is passed; once the layout belongs to a widget, addWidget makes that widget
@@ -134,15 +142,17 @@
         for (const DNSResolution& resolution : evidence.dnsResolutions) {
             lines.evidence(resolution.hostname);
             for (const DNSAnswer& answer : resolution.answers)
-                lines.evidence(TF("%@ · TTL %u seconds", answer.address, answer.ttlSeconds));
+                lines.evidence(TF("%@ · TTL %u seconds", valueOrDash(answer.address), answer.ttlSeconds));
         }
     }
     if (!evidence.tlsConnections.empty()) {
         lines.heading(t("TLS evidence"));
         for (const TLSEvidence& connection : evidence.tlsConnections) {
             lines.evidence(connection.origin);
+            // The identity always has a wording; the protocol is the report's own text and may be
+            // empty.
             lines.body(tf("Identity %@ · protocol %@", utf8(FlightCheckWording::certificateName(connection.status)),
-                          connection.protocol));
+                          valueOrDash(connection.protocol)));
             // An empty subject or issuer is skipped, so no label stands without a value. The names
             // from the certificate each get an evidence line of their own.
             if (!connection.subject.empty()) lines.body(tf("Certificate subject: %@", connection.subject));
@@ -158,20 +168,23 @@
     // Status 0 stands for no recorded response, as it does for a redirect hop. The line on
     // security headers below is written in either case.
     if (response.status != 0) {
-        lines.body(tf("HTTP %d · %@", response.status, response.contentType));
+        lines.body(tf("HTTP %d · %@", response.status, valueOrDash(response.contentType)));
     } else {
         lines.body(t("No final HTTP response was recorded."));
     }
     const SecurityHeaders& headers = response.securityHeaders;
-    lines.body(tf("CSP %@ · frame protection %@ · HSTS %@", headers.contentSecurityPolicy, headers.frameProtection,
+    lines.body(tf("CSP %@ · frame protection %@ · HSTS %@", valueOrDash(headers.contentSecurityPolicy),
+                  valueOrDash(headers.frameProtection),
                   utf8(headers.strictTransportSecurity ? t("present") : t("absent"))));
 
     const PageIdentity& page = evidence.page;
     lines.heading(t("Page identity"));
-    lines.body(tf("Render status: %@", page.renderStatus));
+    // The render status and every listed claim keep their lines when empty, with the dash as the
+    // value; an empty title or language has no line.
+    lines.body(tf("Render status: %@", valueOrDash(page.renderStatus)));
     if (!page.title.empty()) lines.body(tf("Title shown: %@", page.title));
     if (!page.language.empty()) lines.body(tf("Declared language: %@", page.language));
-    for (const std::string& claim : page.brandClaims) lines.body(tf("Brand claim shown: %@", claim));
+    for (const std::string& claim : page.brandClaims) lines.body(tf("Brand claim shown: %@", valueOrDash(claim)));
     // Tells which parts of the page were analyzed, so the reader can judge whether a missing title
     // or brand claim means that none was there or that nobody looked.
     lines.body(tf("Analyzed: DOM %@ · visible text %@ · OCR %@ · frames %@", yesNo(page.domAnalyzed),
@@ -187,9 +200,10 @@
         lines.heading(t("Forms presented"));
         for (const FormEvidence& form : evidence.forms) {
             // The method is set in capitals for display only, so "post" reads "POST"; the field
-            // kinds are joined into one line.
-            lines.body(tf("Fields: %@ · method %@", joined(form.fieldKinds),
-                          utf8(QString::fromStdString(form.declaredMethod).toUpper())));
+            // kinds are joined into one line. An empty method shows the dash and not "GET": what a
+            // browser falls back to is not something the report states.
+            const std::string method = utf8(QString::fromStdString(form.declaredMethod).toUpper());
+            lines.body(tf("Fields: %@ · method %@", joined(form.fieldKinds), valueOrDash(method)));
             lines.heading(t("Form action origin"));
             lines.evidence(form.actionOrigin);
         }
@@ -213,7 +227,10 @@
     if (!downloads.attempts.empty()) {
         lines.heading(t("Attempted downloads"));
         for (const AttemptedDownload& attempt : downloads.attempts) {
-            lines.body(tf("%@ · %@ · %lld bytes · %@", attempt.name, attempt.mediaType, attempt.bytes,
+            // Name and media type have no labels, so the dash also keeps each value recognizable by
+            // its position.
+            lines.body(tf("%@ · %@ · %lld bytes · %@", valueOrDash(attempt.name), valueOrDash(attempt.mediaType),
+                          attempt.bytes,
                           utf8(FlightCheckWording::downloadDispositionName(attempt.disposition))));
             lines.evidence(attempt.sha256);
         }
